The SpriteCollides tests squeeze a program end and a return value into one int by negating the error code. An end whose error code is 0 therefore looks like "no collision", and only a separate status check stands against it. The table also samples hand-picked elements, so a group or bit that is skipped between the samples goes unnoticed. Make the checks tell a program end from a returned value by status and code. Also cover each group of the buffers, each single bit of a group, and a NaN in each element. Failures should read plainly.

The table test reduces every way SpriteCollides can finish to one int. A normal return goes into result as 0 or 1, and a program end overwrites result with the negated error code, so an overflow with code 6 becomes -6 and equals kOverflowEnd. The status is checked on the side with its own EXPECT_EQ against 6.

That encoding rests on the claim, written in the comment, that an end in a case expecting 0 or 1 gives a negative result. The claim fails for error code 0, because minus zero is still zero in an int. Such ends exist: the test for different bounds expects a non-zero status together with error code 0, and the normal end of the program has code 0 as well.

Take a case that expects 0 and a call that ends the program with status 6 and code 0. Under the present lines result becomes 0, the status check passes because the status is 6, and the last check passes because 0 equals 0. The test is green although the function never returned. With any other status the case does fail, but only through the side check, and the failure message says nothing about a program end.

I want the outcome to be a value that keeps the two ways of finishing apart. CollisionOutcome holds a flag for the end, the returned value, the status and the error code, and it compares all four. The same example then gives an outcome with ended set, which differs from the plain 0 that the table expects, so the case fails whatever the status and code happen to be.

I considered picking a different int encoding, such as an offset added to the code. It would close the hole for code 0, but the status would still need its own check, and the next reader would again have to decode a number. Comparing std::optional<ProgramEnd> directly is not possible either, because ProgramEnd declares no equality, and its header is not something to change for the sake of one test.

The table should stay as readable as it is, so a return value converts implicitly into a CollisionOutcome. Rows that end in 0 or 1 keep their text and still compile, and rows that name kOverflowEnd keep the name too. That constant becomes the outcome built from ProgramEnd{6, 6}, so status and code are both part of the expectation and the existing status check is not lost.

The call itself moves into one helper, Collide, which runs SpriteCollides under RunUntilEnd and returns the outcome. The present body starts result at -100 so that a value never assigned fails the last check. I keep that starting value inside the helper, because dropping it would quietly weaken the test. A PrintTo for the outcome makes a failure say "returned 1" or "ended with status 6 and code 6" instead of dumping bytes.

The second weakness is coverage. A table of patterns can only sample elements, and the comparison runs over a range. An implementation that skipped some element in the middle, or compared a group with its neighbour, could pass as long as no row happened to touch that place. Writing sixty more rows would bury the interesting ones, so loops fit better here.

The first sweep puts one set group into each buffer and moves both over elements 0 to 61, which gives every pair of places. With the object set in element 30 and the backdrop in element 30, the expected value is 1. With the backdrop in element 31 it is 0. For elements 0 and 1 it is 0 even when both match, because the comparison starts at element 2, as the comment on the test with bound 1 says.

The second sweep goes through the 32 single bits of one group, first in the object and then in the backdrop, against a partner holding 1. Each bit from 0 to 30 on its own is a finite non-zero single, so the answer is 1. Bit 31 alone, 0x80000000, is minus zero and counts as empty, so the answer is 0. In picture terms that bit is pixel 8 of the group's second plane, and a lone pixel there goes unnoticed; the comment should say so, because it looks like a mistake at first sight.

The third sweep places a NaN in each element. In the object it must end the program on its own, and in the backdrop it must do so under a set object group. I use 0x7FC00000 for the object and 0x7F800001 for the backdrop. In elements 0 and 1 the same bits must return 0, since those elements are not examined. Each step has to clear both elements again, or a NaN left behind would decide all later steps.

The table does gain one row. It already has a match in element 3 that decides before a NaN in element 9, but that alone does not fix the opposite order. With a NaN in object element 3 and a match in element 9, the program must end, because the groups are taken in rising order. The two rows together pin the order from both sides.

The sweeps need the same machine and the same two buffers as the table, so I put them into a shared fixture that starts the PC, sets the mode and creates both buffers with bound 61 after StartPc. CollisionTest derives from it and adds the parameter interface. The reason for equal bounds moves there with the buffers, since different bounds end the program before anything is compared.

The test with bound 1 also goes through Collide, so an unexpected end there would be reported as an outcome rather than as an escaped exception. The test for different bounds stays as it is, because it requires only a non-zero status beside error code 0 and reads the screen text afterwards. The file uses std::optional by name, so it should include that header itself. The pairs sweep makes 62 times 62 calls over small buffers, which should cost very little time.

@@ -1,7 +1,9 @@
-// The coarse collision test over four-byte groups, as a table of bit patterns.
+// The coarse collision test over four-byte groups, as a table of bit patterns and as sweeps over
+// the elements and bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,15 +30,46 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
-// Negated so that one int can hold a program end beside the return values 0 and 1.
-constexpr int kOverflowEnd = -6;  // the expected result: the program ends with code 6
+// How a call of SpriteCollides finished: with a value, or with the end of the program. The two
+// are kept apart, so an end whose error code is 0 does not pass for the return value 0.
+struct CollisionOutcome {
+  // Both convert implicitly, so that the table can give a return value as a plain 0 or 1.
+  constexpr CollisionOutcome(int value) : returned(value) {}
+  constexpr CollisionOutcome(const ProgramEnd& end)
+      : ended(true), status(end.status), error_code(end.error_code) {}
+  bool operator==(const CollisionOutcome&) const = default;
+
+  bool ended = false;
+  int returned = 0;
+  int status = 0;
+  int error_code = 0;
+};
+
+void PrintTo(const CollisionOutcome& o, std::ostream* os) {
+  if (o.ended)
+    *os << "ended with status " << o.status << " and code " << o.error_code;
+  else
+    *os << "returned " << o.returned;
+}
+
+CollisionOutcome Collide(const PictureBuffer& object, const PictureBuffer& backdrop) {
+  int returned = -100;  // no test expects it, so a result that was never assigned fails
+  const std::optional<ProgramEnd> end =
+      RunUntilEnd([&] { returned = SpriteCollides(object, backdrop); });
+  if (end) return *end;
+  return returned;
+}
+
+constexpr CollisionOutcome kOverflowEnd(ProgramEnd{6, 6});  // what a NaN leads to
+constexpr int kFirstCompared = 2;
+constexpr int kUpperBound = 61;  // the last element, bytes 244 to 247
 
 struct CollisionCase {
   const char* name;
   // Elements not listed, here and in the backdrop, keep what Create left in them.
   Groups object;
   Groups backdrop;
-  int expected;  // 1, 0 or kOverflowEnd
+  CollisionOutcome expected;  // 1, 0 or kOverflowEnd
 };
 
 // Row r's planes 0 and 1 are element 2r + 1, planes 2 and 3 element 2r + 2; within an element
@@ -69,6 +102,10 @@
      {{8, 0x00000001u}},
      {{7, 0xFFC00000u}, {8, 0x00000001u}},
      1},
+    {"a NaN before the first match ends the program",
+     {{3, 0x7FC00000u}, {9, 0x00000001u}},
+     {{9, 0x00000001u}},
+     kOverflowEnd},
     {"the first match decides before a later NaN",
      {{3, 0x00000001u}, {9, 0x7FC00000u}},
      {{3, 0x00000001u}},
@@ -79,43 +116,78 @@
   *os << c.name;
 }
 
-class CollisionTest : public ::testing::TestWithParam<CollisionCase> {
+// Both buffers get the same bound, because different bounds end the program before anything is
+// compared.
+class CollisionSweepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     StartPc(host_);
     SetScreenMode(ScreenMode::Mode320x200);
+    object_.Create(kUpperBound);
+    backdrop_.Create(kUpperBound);
   }
   SimHost host_;
-};
+  PictureBuffer object_, backdrop_;
+};
+
+class CollisionTest : public CollisionSweepTest,
+                      public ::testing::WithParamInterface<CollisionCase> {};
 
 TEST_P(CollisionTest, DecidesOnTheBitsOfEachGroup) {
   const CollisionCase& c = GetParam();
-  PictureBuffer object, backdrop;
-  // Both buffers get the same bound, because different bounds end the program before anything is
-  // compared. Bound 61 makes element 61 the last one, bytes 244 to 247, which the upper-bound case
-  // sets.
-  object.Create(61);
-  backdrop.Create(61);
-  for (auto [k, bits] : c.object) SetElement(object, k, bits);
-  for (auto [k, bits] : c.backdrop) SetElement(backdrop, k, bits);
-
-  // No case expects -100, so a result that was never assigned fails the last check.
-  int result = -100;
-  const std::optional<ProgramEnd> end =
-      RunUntilEnd([&] { result = SpriteCollides(object, backdrop); });
-  if (end) {
-    // An overflow, code 6, becomes -6 and equals kOverflowEnd. An end in a case that expects 0 or
-    // 1 gives a negative result and fails below.
-    result = -end->error_code;
-    EXPECT_EQ(end->status, 6);
-  }
-  EXPECT_EQ(result, c.expected) << c.name;
+  for (auto [k, bits] : c.object) SetElement(object_, k, bits);
+  for (auto [k, bits] : c.backdrop) SetElement(backdrop_, k, bits);
+  EXPECT_EQ(Collide(object_, backdrop_), c.expected) << c.name;
 }
 
 // Tests are numbered because the case names hold spaces, which gtest does not accept in a test
 // name; PrintTo and the failure message give the readable name.
 INSTANTIATE_TEST_SUITE_P(Patterns, CollisionTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One set group in each buffer, in every pair of places: the two meet only in the same element,
+// and in elements 0 and 1 not even then.
+TEST_F(CollisionSweepTest, EachGroupMeetsOnlyItself) {
+  for (int k = 0; k <= kUpperBound; ++k) {
+    SetElement(object_, k, 1u);
+    for (int j = 0; j <= kUpperBound; ++j) {
+      SetElement(backdrop_, j, 1u);
+      EXPECT_EQ(Collide(object_, backdrop_), k == j && k >= kFirstCompared ? 1 : 0)
+          << "object element " << k << ", backdrop element " << j;
+      SetElement(backdrop_, j, 0u);
+    }
+    SetElement(object_, k, 0u);
+  }
+}
+
+// Bit 31 is pixel 8 of the group's second plane. Alone it reads as minus zero, so a lone pixel
+// there is missed; every other single bit is data.
+TEST_F(CollisionSweepTest, EachSingleBitButTheSignIsData) {
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bit = uint32_t{1} << b;
+    const int expected = b == 31 ? 0 : 1;
+    SetElement(object_, 9, bit);
+    SetElement(backdrop_, 9, 1u);
+    EXPECT_EQ(Collide(object_, backdrop_), expected) << "object bit " << b;
+    SetElement(object_, 9, 1u);
+    SetElement(backdrop_, 9, bit);
+    EXPECT_EQ(Collide(object_, backdrop_), expected) << "backdrop bit " << b;
+  }
+}
+
+TEST_F(CollisionSweepTest, NaNEndsTheProgramInEachComparedElement) {
+  for (int k = 0; k <= kUpperBound; ++k) {
+    const CollisionOutcome expected = k >= kFirstCompared ? kOverflowEnd : CollisionOutcome(0);
+    SetElement(object_, k, 0x7FC00000u);
+    EXPECT_EQ(Collide(object_, backdrop_), expected) << "object element " << k;
+    SetElement(object_, k, 1u);
+    SetElement(backdrop_, k, 0x7F800001u);
+    EXPECT_EQ(Collide(object_, backdrop_), expected) << "backdrop element " << k;
+    // A NaN left behind would decide every later step.
+    SetElement(object_, k, 0u);
+    SetElement(backdrop_, k, 0u);
+  }
+}
 
 TEST(CollisionBoundsTest, DifferentBoundsPrintTwoLinesAndEndWithAFailingStatus) {
   SimHost host;
@@ -152,7 +224,7 @@
     SetElement(object, k, 0x3F800000u);
     SetElement(backdrop, k, 0x3F800000u);
   }
-  EXPECT_EQ(SpriteCollides(object, backdrop), 0);
+  EXPECT_EQ(Collide(object, backdrop), 0);
 }
 
 }  // namespace
